A slanted line drawn into the canvas marks its whole bounding rectangle as changed, although it touches only a narrow strip of it. The canvas reports its changed area so that repaints can follow the ink, and one diagonal spoke in the polar view defeats that. Make the marked area follow the line closely, whether it is steep or flat, while still containing every pixel the line changes. A line that is partly off the canvas should also cost nothing for the steps that miss it. The pixels drawn must stay exactly as they are.

The drawing loop in draw goes one pixel or four at a time along the line's longer axis and calls noteDrawn for each step it draws singly and for the first and last of each four. noteDrawn keeps only the first and the last drawn step with their top and bottom edges. After the loop, a single markDirty call receives the rectangle spanned by those two steps. That rectangle is right for a horizontal or vertical line and very wasteful for a diagonal one.

The waste matters because of what DotCanvas promises. Its takeChangedArea and showAlongRows are documented as giving rectangles that follow the drawn rows, the latter for ink that fills a wedge or a fan. PolarLevelComponent draws spokes from a common centre with widths 4.0f and 1.5f, which is exactly such a fan. If every spoke marks its full bounds, the rows' extents grow to those bounds and the canvas has nothing narrower to report.

Take a 200 by 200 canvas and a line from (10, 10) to (110, 110) with thickness 1. It is drawn in columns 10 to 109, and its edges lie about 0.707 pixels either side of the centre. The first column covers rows 9 to 11 and the last covers rows 108 to 110. The present code therefore marks x 10, y 9, width 100 and height 102, which is 10200 pixels for a line that touches about three per column.

The remedy is to mark several boxes along the line instead of one. I start a new box after as many steps as move the line across by at most eight pixels. In the example the slope is one pixel per step, so a box holds eight columns. The first covers columns 10 to 17 and rows 9 to 18, which is 80 pixels. There are twelve such boxes and a last one of four columns by six rows, so the marks come to 984 pixels.

I choose the box length from the slope rather than using a fixed number of steps. With a fixed length, a horizontal line across a wide view would make many markDirty calls that together describe one thin strip. When the slope is zero, the new code makes one box of all the steps, so such a line costs one call as it does now. A gentle slope gets long boxes, and only a line near 45 degrees gets boxes of eight steps.

Marking every step separately would be tighter still, but it would mean one markDirty call per pixel of length. The canvas keeps its dirty spans in bands of eight rows, so much finer boxes would probably gain little there. Eight pixels of travel is a sensible match, although the boxes need not line up with the bands. A band can receive two neighbouring boxes, and its span then stays close to the width of those two.

To place boxes anywhere along the line, I need its edges at any step, not just a running centre. Course holds the centre at one step, the slope and the half width, and topAt and bottomAt compute the edges by multiplication. All of these are integers in 65536ths of a pixel. Repeatedly adding step and multiplying slope by the number of steps therefore give the same value, and no rounding difference can reach the pixels.

The marking also needs the range of steps that touch the canvas. Today that is found as a side effect of the loop, which visits the steps outside and skips them with a continue. Since the line is straight, the steps whose top edge lies between two limits form one run, and withTopWithin finds that run by division. A step touches the canvas when its bottom edge is above 0 and its top edge is below end. In terms of the top edge, that is from 1 - width to end - 1.

A second example shows the clipping: a canvas 100 pixels high and at least 100 wide, with a line from (0, -50) to (100, 50) and thickness 1. The centre at column 0 is -49.5. Today the loop visits columns 0 to 48, tests each for a group of four, and then discards it because its bottom edge is not above 0. With the run computed first, touching begins at column 49, where the centre is -0.5 and the bottom edge is about 0.207, so the loop starts there.

The same function can replace fourStepsFit. That lambda checks the lowest and highest top of four steps each time round, but a group fits exactly when its first and last steps both lie in the run of steps that fit alone. The limits are a top of at least 0, a bottom below end, and room for slots pixels from the top pixel on. In the second example the run starts at column 51, where the top edge is about 0.793. That is also the first column at which the present test succeeds, so the grouping does not move.

The room for slots must remain a separate condition. With a width of 1.2 pixels and a canvas two pixels across, slots is 3, so a group would touch a pixel outside the canvas even though a top of 0.5 gives a bottom of 1.7. The new upper limit is therefore the smaller of two bounds, and with these values the run is empty. Lines whose width across the steps is below a pixel get an empty run as well, so they still go one step at a time.

Dropping the continue puts more weight on the range, because the branch where kTop equals kBottom indexes line directly. For a touching step with its top no lower than its bottom, that index lies between 0 and minorSize - 1. A centre extremely far away could, however, overflow the fixed-point arithmetic and give a wrong range. I limit the centre to a billion pixels either way before converting it. A step moves at most one pixel across, since the steps follow the longer axis, so a centre that far off cannot come back to the canvas within its length.

The boxes must contain everything that is drawn. Within a box the edges are still straight, so its two end steps reach farthest across, and the lowest top and highest bottom of those two bound every step between them. Clamping to 0 and minorSize - 1 keeps the existing treatment at the borders. Every box is also inside the rectangle marked today, so the marks can only shrink.

A test should draw steep, flat, rising and falling lines, some crossing the canvas border, and check that every changed pixel lies inside the area from takeChangedArea. It should also check that a long diagonal reports far less than its bounding rectangle. That needs a second frame, because a new size reports the whole image. Comparing the pixels with those of the present code, for widths 1, 1.5 and 4 and one below a pixel, would pin down that the drawing itself is unchanged.

@@ -4,12 +4,55 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace CanvasLines
 {
 namespace
 {
+    /** A run of steps along a line, its last included. */
+    struct Steps
+    {
+        int first = 0, last = -1;
+        bool isEmpty() const { return last < first; }
+    };
+
+    /** Where a line's two edges cross each step along it, in 65536ths of
+        a pixel. */
+    struct Course
+    {
+        int origin; // the step whose centre is given
+        std::int64_t centre, slope, half;
+
+        std::int64_t topAt (int m) const { return centre + (m - origin) * slope - half; }
+        std::int64_t bottomAt (int m) const { return topAt (m) + 2 * half; }
+
+        /** Those of the steps at which the top edge lies from lowest to
+            highest: a single run, as the line is straight. */
+        Steps withTopWithin (Steps steps, std::int64_t lowest, std::int64_t highest) const
+        {
+            const auto top = topAt (steps.first);
+            if (slope == 0)
+                return top >= lowest && top <= highest ? steps : Steps {};
+
+            // How far the line has to move across, in its own direction,
+            // to enter the range and to reach its far end.
+            const auto toEnter = slope > 0 ? lowest - top : top - highest;
+            const auto toLeave = slope > 0 ? highest - top : top - lowest;
+            if (toLeave < 0)
+                return {};
+
+            const auto rise = std::abs (slope);
+            const auto enter = toEnter > 0 ? (toEnter + rise - 1) / rise : 0;
+            const auto leave = juce::jmin (toLeave / rise, (std::int64_t) (steps.last - steps.first));
+            if (enter > leave)
+                return {};
+
+            return { steps.first + (int) enter, steps.first + (int) leave };
+        }
+    };
+
     /** A premultiplied colour spread into four 16-bit lanes, so that one
         multiplication scales all its channels. */
     class Ink
@@ -54,6 +97,34 @@
 
         std::uint64_t lanes, keep;
     };
+
+    /** Marks what the steps of a line changed, in boxes that follow it: a
+        new one before it has moved across by more than eight pixels, so
+        that a diagonal line leaves most of its bounds unmarked. */
+    void markAlong (DotCanvas& canvas, const Course& course, Steps steps, bool steep, int minorSize)
+    {
+        // No step moves across by more than a pixel, so a box holds eight
+        // steps or more; a line that stays level is one box.
+        constexpr std::int64_t travelPerBox = 8 << 16;
+        const auto rise = std::abs (course.slope);
+        const auto stepsPerBox = rise > 0 ? (int) (travelPerBox / rise) : steps.last - steps.first + 1;
+
+        for (auto first = steps.first; first <= steps.last; first += stepsPerBox)
+        {
+            const auto last = juce::jmin (first + stepsPerBox - 1, steps.last);
+
+            // Straight, so the ends of each stretch reach farthest across.
+            const auto top = juce::jmin (course.topAt (first), course.topAt (last));
+            const auto bottom = juce::jmax (course.bottomAt (first), course.bottomAt (last));
+            const auto lowMinor = juce::jmax ((int) (top >> 16), 0);
+            const auto highMinor = juce::jmin ((int) (bottom >> 16), minorSize - 1);
+
+            if (steep)
+                canvas.markDirty (lowMinor, first, highMinor - lowMinor + 1, last - first + 1);
+            else
+                canvas.markDirty (first, lowMinor, last - first + 1, highMinor - lowMinor + 1);
+        }
+    }
 
     /** Four steps along a line at once, one per vector lane, each drawn
         as Ink draws one: step i's pixels across the line start at
@@ -146,56 +217,40 @@
     constexpr std::int64_t one = 1 << 16;
     const auto fixed = [] (double position)
     { return (std::int64_t) std::llround (position * (double) one); };
-    auto centre = fixed ((double) minor0 + (double) gradient * ((double) first + 0.5 - (double) major0));
-    const auto step = fixed ((double) gradient);
-    const auto half = fixed ((double) halfWidth);
     const auto end = (std::int64_t) minorSize * one;
 
-    auto firstDrawn = -1, lastDrawn = -1;
-    std::int64_t firstTop = 0, firstBottom = 0, lastTop = 0, lastBottom = 0;
+    // A centre a billion pixels off cannot come back to the canvas, and
+    // limited to that it leaves room for the sums below.
+    const auto firstCentre = juce::jlimit (-1.0e9, 1.0e9, (double) minor0 + (double) gradient * ((double) first + 0.5 - (double) major0));
+    const Course course { first, fixed (firstCentre), fixed ((double) gradient), fixed ((double) halfWidth) };
+    const auto width = 2 * course.half;
+
+    // The steps whose bottom edge is past the canvas's near side and whose
+    // top edge is before its far side; the others draw nothing.
+    const auto touching = course.withTopWithin ({ first, last }, 1 - width, end - 1);
+    if (touching.isEmpty())
+        return;
 
     const auto fraction = [] (std::int64_t position)
     { return position & (one - 1); };
 
-    const auto noteDrawn = [&] (int m, std::int64_t lineCentre)
-    {
-        if (firstDrawn < 0)
-        {
-            firstDrawn = m;
-            firstTop = lineCentre - half;
-            firstBottom = lineCentre + half;
-        }
-        lastDrawn = m;
-        lastTop = lineCentre - half;
-        lastBottom = lineCentre + half;
-    };
-
     // Along a line at least a pixel wide, four steps wholly inside are
     // drawn at once.
-    const auto width = 2 * half;
     const auto slots = (int) ((width + one - 1) >> 16) + 1; // pixels a step can touch
-    const auto fourStepsFit = [&] (std::int64_t top)
-    {
-        const auto lowestTop = top + juce::jmin ((std::int64_t) 0, 3 * step);
-        const auto highestTop = top + juce::jmax ((std::int64_t) 0, 3 * step);
-        return lowestTop >= 0 && highestTop + width < end && (int) (highestTop >> 16) + slots <= minorSize;
-    };
+    const auto highestInside = juce::jmin (end - width, (std::int64_t) (minorSize - slots + 1) * one) - 1;
+    const auto inside = width >= one ? course.withTopWithin (touching, 0, highestInside) : Steps {};
     const auto colours = FourPixels::all (colour);
 
-    for (auto m = first; m <= last; ++m, centre += step)
-    {
-        if (width >= one && m + 3 <= last && fourStepsFit (centre - half))
-        {
-            drawFourSteps (origin + (size_t) m * majorStep, majorStep, minorStep, (std::int32_t) (centre - half), (std::int32_t) step, (std::int32_t) width, slots, colours);
-
-            noteDrawn (m, centre);
+    for (auto m = touching.first; m <= touching.last; ++m)
+    {
+        if (m >= inside.first && m + 3 <= inside.last)
+        {
+            drawFourSteps (origin + (size_t) m * majorStep, majorStep, minorStep, (std::int32_t) course.topAt (m), (std::int32_t) course.slope, (std::int32_t) width, slots, colours);
             m += 3;
-            centre += 3 * step;
-            noteDrawn (m, centre);
             continue;
         }
 
-        const auto top = centre - half, bottom = centre + half;
+        const auto top = course.topAt (m), bottom = course.bottomAt (m);
         auto* const line = origin + (size_t) m * majorStep;
 
         // Partly covered pixels at the two edges, fully covered between.
@@ -211,9 +266,6 @@
         }
         else
         {
-            if (bottom <= 0 || top >= end)
-                continue;
-
             const auto kTop = (int) (top >> 16);
             const auto kBottom = (int) (bottom >> 16);
             if (kTop == kBottom)
@@ -232,21 +284,8 @@
                     ink.overPart (line[(size_t) kBottom * minorStep], fraction (bottom));
             }
         }
-
-        noteDrawn (m, centre);
-    }
-
-    if (firstDrawn < 0)
-        return;
-
-    // Straight, so its ends reach farthest across.
-    const auto lowMinor = juce::jmax ((int) (juce::jmin (firstTop, lastTop) >> 16), 0);
-    const auto highMinor = juce::jmin ((int) (juce::jmax (firstBottom, lastBottom) >> 16), minorSize - 1);
-    const auto rows = lastDrawn - firstDrawn + 1;
-
-    if (steep)
-        canvas.markDirty (lowMinor, firstDrawn, highMinor - lowMinor + 1, rows);
-    else
-        canvas.markDirty (firstDrawn, lowMinor, rows, highMinor - lowMinor + 1);
+    }
+
+    markAlong (canvas, course, touching, steep, minorSize);
 }
 }
